The alert queue tests check the answer of a queued alert only while it is the one queued alert on screen. Several promises of the queue are therefore unchecked, and an answer could reach the wrong applet unnoticed.

Please cover these cases:
- Two queued alerts nested in each other, where the inner one is answered, hidden or stopped as a cancel under a reply name that both share.
- Repeated link clicks in a modal list alert, which must leave the alert up.
- Presses on an alert that has no receiver.

Receiver and payload of the answers should be checked together. The queue's behaviour must not change.

The purpose of these tests is to show that an answer goes to the alert whose display produced it. The nearest existing check is the one for an alert shown outside the queue. It ends with `only("SignOutCancel").targetID` being `AppA` and one `showNextScrim`. That covers one queued alert against one foreign alert, but not two queued alerts competing for the same bookkeeping.

That difference matters because the queue keeps a list of pending alerts as well as a route for the most recently queued one. A queue that answered from the latest route would still get the `SignOut` case right, since only one alert has been queued there. With two queued alerts the same mistake would send the outer answer to the inner alert's applet. I want a case in which the two possible sources of the route give different results.

The main new case queues `OnOuter` for `AppA`, and from inside its session queues `OnInner` for `AppB`. The script presses button 0 on the inner alert and button 1 on the outer one. The right result is `OnInner` to `AppB` with `OnInner-ctx`, then `OnOuterCancel` to `AppA` with `OnOuter-ctx`. With a latest-route mistake the second message would be `OnInnerCancel` to `AppB`, so the check on `OnOuterCancel` would find no record and fail. The present lines queue no second alert, so they cannot tell these two results apart.

Timing matters as well as the final totals. I therefore check the inner answer directly after the inner `showAlertModalDialog` returns, while the outer alert is still up. At that moment `AppA` must have received nothing and the pending count must be 1. Checks made only at the end would accept a queue that sends both answers together when the outer session closes.

Receiver and payload belong together, because a message sent to the right applet with another alert's context is just as wrong. The fixture has `sentTo`, which counts messages by receiver and says nothing about their names or payloads. I add `expectAnswer` beside it, which takes the single record of a name through `only` and compares both `targetID` and `xmlData`. The name is streamed into each comparison, so a failure says which answer was wrong.

Hiding needs its own nested case. The present hiding checks near these places end with `sentTo("AppA")` at 0 and an empty queue, which a `hideModalAlert` that cleared the whole queue would also satisfy. In the new case the count is 2 before the hide and 1 once the inner call has returned. The outer alert is then answered by button 0, so `OnOuter` must reach `AppA`, and `AppB` must get nothing. Exactly one `showNextScrim` is expected, because only one of the two alerts has been pressed.

Stopping by name has a similar blind spot. The existing case ends by checking that `OnUIQuitConfirmationCancel` has not been sent and that a finished alert is no longer found, so it is about the accept answer. The queue's interface gives 1001 as the cancel code and promises that the newest alert with the given reply name is the one that ends. Both promises fit into one test if two alerts share a name.

For that test both alerts are called `OnSame`, the outer one for `AppA` and the inner one for `AppB`. Their contexts would be identical, so I give the inner one the context `inner`. Calling `stopModalAlert("OnSame", 1001)` must produce `OnSameCancel` to `AppB` with `inner`, and the outer alert must still be waiting. Pressing button 0 afterwards must give `OnSame` to `AppA` with `OnSame-ctx`. If the search began at the oldest alert, the cancel would carry `AppA` and `OnSame-ctx` instead, and both comparisons in `expectAnswer` would fail.

The link is a control of a modal alert that sends a message without ending the alert. I click it twice through `triggerModalClick`, once with the data `ignored` and once with a null pointer. Both records must be named `OnListLink`, go to `AppA` and carry `OnList-ctx`, because the queue promises to send the alert's own context and not the data passed in. Two clicks are needed, since a queue that dropped the alert on the first one would still produce a single correct message.

To show that the list alert stays up, I put the check in a separate script step after the clicks. If a click ended the session, that step would have no session to run in and `script->remaining()` would not be 0. The step also checks that the pending count is still 1, and then hides the alert. Finally neither `OnList` nor `OnListCancel` may have been sent, because neither button has been pressed. I leave `showNextScrim` out of this test, because the promise about it concerns presses and a link click is arguably not one.

An alert without a receiver is an edge case that is easy to break by returning early. It must send no answer, yet each press must still be followed by `showNextScrim`, because the next scrim depends on that message and not on the applet. I reset `client` to its default value, so that no version text is left in it, and show the alert twice. The first showing gets button 0 and the second gets button 1. The expected result is no `OnNobody`, no `OnNobodyCancel`, two `showNextScrim` and an empty queue.

I considered driving `beginModalDisplay` and `endModalDisplay` directly, which would avoid scripts altogether. That would test the bookkeeping apart from the main window, although the main window is what brackets each display in real use. Scripted sessions take the same path as a user, and the existing tests already nest an alert inside a `then` step. A case that follows this pattern also reads like its neighbours.

Each script in the new cases is checked to be used up. A step that stays behind means that a session ended earlier than the test assumes, and the later counts could then be right by accident. Conversely, a session that outlives its script is probably reported through the failure handler that the fixture installs, so both directions are covered.

Nothing in the queue itself has to change, since its interface already promises these results. The comment at the top of the tests lists the rules that they cover, so I extend it with nesting, the link and the missing receiver. The new tests sit next to the ones they resemble, so the hiding cases stay together and the shared-name case follows the existing stop case.

@@ -1,6 +1,8 @@
 // The alert queue's rules with the module's own code in this process: each
-// modal display answers for its own alert, hiding stops only the queue's own
-// sessions, and the native alert is composed from the record.
+// modal display answers for its own alert, also when queued alerts are nested,
+// hiding stops only the queue's own sessions, a link click leaves its alert up,
+// an alert without a receiver sends no answer, and the native alert is composed
+// from the record.
 #include "support/ModuleInProcess.h"
 #include "dialogs/ErrorListDialogManager.h"
 #include "dialogs/K3UnifiedAlertController.h"
@@ -57,6 +59,13 @@
             if (m.targetID == applet) ++n;
         return n;
     }
+    // One message of that name went out, to that applet and with that payload. Both are compared,
+    // because an answer with the context of another alert is as wrong as one to another applet.
+    void expectAnswer(const std::string& name, const std::string& applet, const std::string& xmlData) {
+        const auto answer = only(name);
+        EXPECT_EQ(answer.targetID, applet) << name;
+        EXPECT_EQ(answer.xmlData, xmlData) << name;
+    }
 };
 
 TEST_F(AlertQueue, TheFirstButtonAnswersWithTheBareNameAndTheAlertsOwnFlags) {
@@ -76,6 +85,26 @@
     // After the answer the route's action name is emptied, but its context stays as it was.
     EXPECT_EQ(queue().modalRoute().onActionMessage, "");
     EXPECT_EQ(queue().modalRoute().context, "X");
+}
+
+// Without a receiver there is nobody to answer, but the next scrim still waits for its message,
+// whichever button was pressed.
+TEST_F(AlertQueue, AnAlertWithoutAReceiverSendsOnlyShowNextScrim) {
+    auto script = std::make_shared<k3platform::ModalScript>();
+    script->pressButton(0);
+    script->pressButton(1);
+    k3platform::ScopedModalResponder responder(script);
+    AlertWithListData a = alert("OnNobody", "");
+    // The whole address is reset, so that no version is left in it either.
+    a.client = {};
+    queue().showAlertModalDialog(a);
+    EXPECT_EQ(h->sent("showNextScrim").size(), 1u);
+    queue().showAlertModalDialog(a);
+    EXPECT_EQ(h->sent("showNextScrim").size(), 2u);
+    EXPECT_EQ(script->remaining(), 0u);
+    EXPECT_EQ(h->sent("OnNobody").size(), 0u);
+    EXPECT_EQ(h->sent("OnNobodyCancel").size(), 0u);
+    EXPECT_EQ(queue().pendingModalAlertCount(), 0u);
 }
 
 // Hiding is not an answer: neither the applet's message nor showNextScrim goes out, yet the alert
@@ -124,6 +153,36 @@
     EXPECT_EQ(queue().pendingModalAlertCount(), 0u);
 }
 
+TEST_F(AlertQueue, ALinkClickIsSentEachTimeAndLeavesTheListAlertUp) {
+    auto script = std::make_shared<k3platform::ModalScript>();
+    script->then([&] {
+        // The data plays no part: both clicks must carry the alert's own context.
+        queue().triggerModalClick("Link", "ignored");
+        queue().triggerModalClick("Link", nullptr);
+    }, "click the link twice");
+    // A step of its own: had a click ended the session, this one would be left over.
+    script->then([&] {
+        EXPECT_EQ(queue().pendingModalAlertCount(), 1u);
+        queue().hideModalAlert();
+    }, "hide");
+    k3platform::ScopedModalResponder responder(script);
+    AlertWithListData a = alert("OnList", "AppA");
+    a.linkText = "More";
+    a.type = AlertWithListData::AlertType::ModalNoTitle;
+    queue().showAlertModalDialog(a);
+    EXPECT_EQ(script->remaining(), 0u);
+    const auto clicks = h->sent("OnListLink");
+    EXPECT_EQ(clicks.size(), 2u);
+    for (const auto& click : clicks) {
+        EXPECT_EQ(click.targetID, "AppA");
+        EXPECT_EQ(click.xmlData, "OnList-ctx");
+    }
+    // Neither button was pressed.
+    EXPECT_EQ(h->sent("OnList").size(), 0u);
+    EXPECT_EQ(h->sent("OnListCancel").size(), 0u);
+    EXPECT_EQ(queue().pendingModalAlertCount(), 0u);
+}
+
 TEST_F(AlertQueue, HidingLeavesASessionTheQueueDidNotOpen) {
     k3platform::Window other(k3platform::makeRect(0, 0, 200, 100));
     other.setTitle("Chooser");
@@ -136,6 +195,29 @@
     k3platform::ScopedModalResponder responder(script);
     EXPECT_EQ(k3platform::Application::shared().runModalForWindow(other), 7);
     EXPECT_EQ(script->remaining(), 0u);
+}
+
+TEST_F(AlertQueue, HidingTheInnerQueuedAlertLeavesTheOuterOneToBeAnswered) {
+    auto script = std::make_shared<k3platform::ModalScript>();
+    script->then([&] {
+        AlertWithListData inner = alert("OnInner", "AppB");
+        queue().showAlertModalDialog(inner);
+        EXPECT_EQ(queue().pendingModalAlertCount(), 1u);
+    }, "inner alert");
+    script->then([&] {
+        EXPECT_EQ(queue().pendingModalAlertCount(), 2u);
+        queue().hideModalAlert();
+    }, "hide");
+    script->pressButton(0);
+    k3platform::ScopedModalResponder responder(script);
+    AlertWithListData outer = alert("OnOuter", "AppA");
+    queue().showAlertModalDialog(outer);
+    EXPECT_EQ(script->remaining(), 0u);
+    EXPECT_EQ(sentTo("AppB"), 0u);
+    expectAnswer("OnOuter", "AppA", "OnOuter-ctx");
+    // One for the press on the outer alert, none for the hidden one.
+    EXPECT_EQ(h->sent("showNextScrim").size(), 1u);
+    EXPECT_EQ(queue().pendingModalAlertCount(), 0u);
 }
 
 TEST_F(AlertQueue, AnAlertShownOutsideTheQueueNeverAnswersAQueuedOne) {
@@ -160,6 +242,31 @@
     EXPECT_EQ(sentTo("AppOwn"), 0u);
     EXPECT_EQ(only("SignOutCancel").targetID, "AppA");
     EXPECT_EQ(h->sent("showNextScrim").size(), 1u);
+}
+
+TEST_F(AlertQueue, NestedQueuedAlertsAreEachAnsweredToTheirOwnReceiver) {
+    // The inner alert is the one queued last, so an outer answer taken from the latest route would
+    // go out as OnInnerCancel to AppB.
+    auto script = std::make_shared<k3platform::ModalScript>();
+    script->then([&] {
+        AlertWithListData inner = alert("OnInner", "AppB");
+        queue().showAlertModalDialog(inner);
+        // The inner alert is answered at once, while the outer one is still up.
+        expectAnswer("OnInner", "AppB", "OnInner-ctx");
+        EXPECT_EQ(sentTo("AppA"), 0u);
+        EXPECT_EQ(queue().pendingModalAlertCount(), 1u);
+    }, "inner alert");
+    script->pressButton(0);
+    script->pressButton(1);
+    k3platform::ScopedModalResponder responder(script);
+    AlertWithListData outer = alert("OnOuter", "AppA");
+    queue().showAlertModalDialog(outer);
+    EXPECT_EQ(script->remaining(), 0u);
+    expectAnswer("OnOuterCancel", "AppA", "OnOuter-ctx");
+    EXPECT_EQ(h->sent("OnOuter").size(), 0u);
+    EXPECT_EQ(h->sent("OnInnerCancel").size(), 0u);
+    EXPECT_EQ(h->sent("showNextScrim").size(), 2u);
+    EXPECT_EQ(queue().pendingModalAlertCount(), 0u);
 }
 
 TEST_F(AlertQueue, ClicksOutsideAnyAlertSendNothingAndFloatClicksGoToTheFloatRoute) {
@@ -206,6 +313,28 @@
     EXPECT_EQ(h->sent("OnUIQuitConfirmationCancel").size(), 0u);
     // The alert is gone by now, so the same name no longer matches.
     EXPECT_FALSE(queue().stopModalAlert("OnUIQuitConfirmation", 1000));
+}
+
+TEST_F(AlertQueue, StoppingASharedNameCancelsTheNewestAlertOnly) {
+    auto script = std::make_shared<k3platform::ModalScript>();
+    script->then([&] {
+        AlertWithListData inner = alert("OnSame", "AppB");
+        // The contexts derive from the shared name, so the inner alert gets one of its own.
+        inner.context = "inner";
+        queue().showAlertModalDialog(inner);
+        expectAnswer("OnSameCancel", "AppB", "inner");
+        EXPECT_EQ(sentTo("AppA"), 0u);
+        EXPECT_EQ(queue().pendingModalAlertCount(), 1u);
+    }, "inner alert");
+    script->then([&] { EXPECT_TRUE(queue().stopModalAlert("OnSame", 1001)); }, "stop");
+    script->pressButton(0);
+    k3platform::ScopedModalResponder responder(script);
+    AlertWithListData outer = alert("OnSame", "AppA");
+    queue().showAlertModalDialog(outer);
+    EXPECT_EQ(script->remaining(), 0u);
+    expectAnswer("OnSame", "AppA", "OnSame-ctx");
+    EXPECT_EQ(h->sent("OnSameCancel").size(), 1u);
+    EXPECT_EQ(queue().pendingModalAlertCount(), 0u);
 }
 
 TEST_F(AlertQueue, TheNativeAlertIsComposedFromTheRecord) {
